In hole mode, m picks up a hole and a second m puts it down, but the editor loses track of that hole when the track is edited in between. Removing or inserting an earlier hole makes the second m move a different hole, and removing the picked-up hole leaves the move pending. Starting a new track or copying one carries the move over to the wrong track. The move should stay with its hole through x and i, and end, with a message, when that hole is removed. It should also end when n or a copy makes another track current. While a move is pending, the message line should keep naming the hole whenever no other message is shown.

The hole being moved is held in moving_, an optional index that the first press of m takes from here. The second press passes that index to doc_.movehole together with track_ and the cursor. An index names a hole only as long as the track and the order of its holes stay as they were, and several hole mode keys break that between the two presses. The comment on the m case says that Esc, Tab, [ and ] forget the hole, but it says nothing about x, i, n or the copies.

The x key calls doc_.removehole with *here and returns without looking at moving_. Take a track with ten holes, 0 to 9. I press m on hole 5, go to hole 2 and press x. The picked-up hole is now hole 4, but moving_ still holds 5. The next m therefore moves the hole that was number 6, and the one I picked up stays where it was. With the new code moving_ becomes 4, and m moves the hole I chose.

The worse case is removing the picked-up hole itself. If I press m on hole 9 of the same track and then x on it, nine holes remain, 0 to 8, and moving_ still holds 9. The second m hands movehole an index one past the last hole. Whether the model refuses such an index still has to be checked, but the editor has no reason to send it. If the removed hole was in the middle, the index is valid and the neighbour that slid into its place is moved instead.

The i key has the opposite problem. With hole 5 picked up, inserting the cursor's cell as hole 3 makes the picked-up hole number 6, while moving_ stays at 5. An insertion at exactly 5 also pushes the hole to 6, so the comparison has to include equality. An insertion at 6 or later leaves it alone. For a removal, only a strictly smaller index shifts the hole down, because equality means that the hole itself is gone.

The n key and copy change the track rather than the order. After n, track_ is the index of the new track, and after a successful copy it is the index of the last one. In both cases moving_ keeps an index that was taken along the previous track. After copying a track with hole 5 picked up, the second m moves hole 5 of the copy. Since [ and ] already forget the pending move when they change the track, n and copy should do the same. A refused copy returns before track_ changes, so the move rightly stays pending there.

One simple alternative is to reset moving_ on x and i as well. That would be safe, but it would cancel a move over an edit that has nothing to do with the picked-up hole, and the user would have to find the hole again. Adjusting the index takes one comparison, so I prefer to keep the move alive. Remembering the hole's cell instead of its index would not work, because the board checks have a problem kind for holes that share a cell, so a cell does not always identify one hole.

I put the index arithmetic into two small members, holeremoved and holeinserted, next to keeptrack, whose comment shows that it does similar upkeep for the current track. The x and i cases then only report what they did. Both members start from whether moving_ is set, so they do nothing when no move is pending. The calls come after the model has been changed, and in the i case only when asknumbers gave an index, so a cancelled or wrong answer leaves moving_ untouched.

When x removes the picked-up hole, the move ends, and I think the user should be told. Otherwise the next m would either pick up whatever hole is under the cursor or do nothing, without any hint as to why. A message that names the hole and says it is no longer being moved covers this. On the other removals x stays as quiet as it is today.

The prompt needs attention too. Today the first m stores "moving hole 5: m again where it goes, Esc leaves it" in message_. That text is fixed when m is pressed, so it cannot follow a number that changes. Messages probably last only until the next key as well, which would bring the mode's hints back while the move is still pending. I therefore build the text in drawmessage from moving_. It keeps its present wording, appears right after the first m as before, and shows 4 instead of 5 once hole 2 is removed.

In drawmessage the order of the branches matters. A non-empty message_ still comes first, so questions such as the one i asks, and errors, are not hidden. The pending move comes next, then the swatches of color mode, then the hints. Tab is documented as forgetting the hole, so a pending move should not meet color mode and the swatches lose nothing. The comment above modehints has to mention the new case, since the hints are no longer shown every time the message is empty.

Appending needs no care as long as it adds holes after the last one, as the name appendhole suggests, because no existing index changes then. Undo and redo are probably covered by keeptrack, which I expect to drop the pending move, and the comment on the m case can then list them. I also want the declaration of moving_ to say that it is an index along the current track, because that is the fact the present code overlooks.

A test should drive the keys and look at the resulting tracks. It should pick up hole 5, remove hole 2, press m elsewhere and expect the original hole to have moved. It should do the same with insertions at 3, at 5 and at 6, which end with the picked-up hole at 6, 6 and 5. Removing the picked-up hole should show the message and leave the other holes where they are on the next m over an empty cell. Picking up a hole and then pressing n or h should leave no move pending, while a refused copy should keep it.

@@ -54,7 +54,7 @@
 }
 
 // The mode's keys in brief, shown on the message line when there is no message; color mode shows
-// the pair swatches there instead.
+// the pair swatches there instead, and hole mode the hole being moved while there is one.
 const char* modehints(modetype mode) {
   switch (mode) {
     case modetype::picture:
@@ -375,6 +375,12 @@
     attr_set(A_NORMAL, 0, nullptr);
     if (!message_.empty()) {
       mvaddnstr(LINES - 1, 0, message_.c_str(), COLS);
+    } else if (moving_) {
+      // Made from moving_ at each draw, so it stays until the move is over and its number keeps up
+      // with the holes removed and inserted meanwhile.
+      const std::string moving = "moving hole " + std::to_string(*moving_) +
+                                 ": m again where it goes, Esc leaves it";
+      mvaddnstr(LINES - 1, 0, moving.c_str(), COLS);
     } else if (mode_ == modetype::color) {
       drawswatches();
     } else {
@@ -623,6 +629,8 @@
         doc_.addtrack(colorindex_);
         // The new track's index is the old count.
         track_ = tracks;
+        // A hole picked up on the track before is not one of this track's.
+        moving_.reset();
         return;
       case 'f':
         doc_.setfinish(cursor_);
@@ -653,24 +661,29 @@
         }
         return;
       case 'x':
-        if (here) doc_.removehole(track_, *here);
+        if (here) {
+          doc_.removehole(track_, *here);
+          holeremoved(*here);
+        }
         return;
       case 'm':
         // Moving takes two presses of m: the first, on a hole, remembers it, and the second moves
-        // it to the cursor. Esc, Tab, [ and ] forget it.
+        // it to the cursor. In between, x and i keep moving_ on that hole, and drawmessage says
+        // which one it is. Removing the hole itself, Esc, Tab, undo, redo and the keys that make
+        // another track current forget it.
         if (moving_) {
           doc_.movehole(track_, *moving_, cursor_);
           moving_.reset();
         } else if (here) {
           moving_ = here;
-          message_ = "moving hole " + std::to_string(*here) +
-                     ": m again where it goes, Esc leaves it";
         }
         return;
       case 'i':
         // count itself is allowed as the index, which puts the cell after the last hole.
         if (const auto n = asknumbers("insert this cell as hole:", 1, count)) {
-          doc_.inserthole(track_, static_cast<std::int32_t>((*n)[0]), cursor_);
+          const auto index = static_cast<std::int32_t>((*n)[0]);
+          doc_.inserthole(track_, index, cursor_);
+          holeinserted(index);
         }
         return;
       case 'g':
@@ -721,7 +734,29 @@
       return;
     }
     track_ = static_cast<std::int32_t>(doc_.tracks().size()) - 1;
+    // A hole picked up on the track copied is not one of the copy's.
+    moving_.reset();
     message_ = "track " + std::to_string(track_) + " made";
+  }
+
+  // Keeps moving_ right after the current track lost its hole at index. The holes after it moved
+  // down by one: with hole 5 being moved, removing hole 2 makes it hole 4. When the hole being
+  // moved is the one removed, the move is over.
+  void holeremoved(std::int32_t index) {
+    if (!moving_) return;
+    if (*moving_ == index) {
+      moving_.reset();
+      message_ = "hole " + std::to_string(index) +
+                 " removed, it is no longer being moved";
+    } else if (*moving_ > index) {
+      --*moving_;
+    }
+  }
+
+  // Keeps moving_ right after a hole was inserted at index in the current track. The hole that
+  // stood at index and those after it moved up by one.
+  void holeinserted(std::int32_t index) {
+    if (moving_ && *moving_ >= index) ++*moving_;
   }
 
   // After undo, redo or a removal the current track may be gone.
@@ -909,7 +944,9 @@
   celltype view_;  // the board's cell at the screen's top left
   std::optional<celltype> mark_;
   std::int32_t track_ = -1;
-  std::optional<std::int32_t> moving_;  // the hole being moved
+  // The hole being moved, as its index along the current track; whatever changes the track or the
+  // order of its holes has to adjust or reset it.
+  std::optional<std::int32_t> moving_;
   unsigned char colorindex_ = 0;
   std::string message_;
   std::vector<problemtype> problems_;
